When the sheet «Лист1» of the ОКПД classifier has no filled cells, reading it counts as a success and gives an empty list with no explanation. Report this as a failure with a Russian reason, so the user learns that the workbook is at fault. A sheet with only its header must still give an empty list.

Once `readOkpd` has found the sheet, it sets `kod`, `name` and `razdel` to -1, `headerRow` to -1 and `out` to an empty list, and nothing at that point asks whether the sheet holds any rows. An `office::Sheet` keeps only filled cells, so a blank «Лист1» arrives with an empty `rows`. The header lookup and its column check probably sit inside the loop over those rows. In that case they never run for a blank sheet, and the empty `out` is returned as a good result.

I test `sheet->rows.isEmpty()` right after the missing-sheet check and leave through the same path: fill `*error` if the caller gave one, then return `std::nullopt`. Checking `out.isEmpty()` at the end would be wrong, because the function's comment promises an empty list for a sheet that holds only its header. Another way is to check the columns after all the rows have been read, but then a sheet with a wrong header would be read to the end for nothing. A separate text also tells the user more, because it says that the sheet is empty and names the workbook's path.

Take a workbook whose «Лист1» is blank. Today the result has a value, a list of size 0, and `error` stays as the caller passed it. With the check, the result is `std::nullopt` and `error` says that «Лист1» is empty and has no Kod and Name columns. If «Лист1» holds just the cells Kod and Name, `rows` has one element, so the new condition is false and the result is still an empty list.

The ОКПД picker already passes an error string to `readOkpd` and probably shows it on failure, so it should need no change. The comment above the function has to mention the new failure. A test should pin down the blank sheet with an error string and with a null `error`, and the header-only sheet beside it, so that the two cases stay distinct.

@@ -95,8 +95,9 @@
   t.commit();
 }
 
-// Returns no value on failure, with the reason in *error unless error is null. A sheet holding
-// only its header is not a failure and gives an empty list.
+// Returns no value on failure, with the reason in *error unless error is null. A sheet with no
+// filled cell at all has no header row to name the columns, so it is a failure as well. A sheet
+// holding only its header is not one and gives an empty list.
 std::optional<QList<OkpdRow>> readOkpd(const QString& databaseFolder, QString* error) {
   const QString path = QDir(databaseFolder).filePath(kOkpdFile);
   if (!QFileInfo::exists(path)) {
@@ -116,6 +117,14 @@
     if (s.name == u"Лист1"_s) sheet = &s;
   if (!sheet) {
     if (error) *error = u"В классификаторе ОКПД «%1» нет листа «Лист1»."_s.arg(QDir::toNativeSeparators(path));
+    return std::nullopt;
+  }
+  // A sheet without a single filled cell has no rows, so the header would never be looked for and
+  // the empty list would pass for a classifier that was read.
+  if (sheet->rows.isEmpty()) {
+    if (error)
+      *error = u"В классификаторе ОКПД «%1» лист «Лист1» пуст: нет столбцов Kod и Name."_s.arg(
+          QDir::toNativeSeparators(path));
     return std::nullopt;
   }
   // The columns by the header row's names.
